attachHeld returns RNG_NO_MEMORY whenever no list node can be allocated, even if no other stream holds an equal block and the payload would have been thrown away anyway. Its contract promises RNG_OK and a freed payload in that case. A caller that loads a stream is then told of a failure over an attachment that could never have been attached. Please make RNG_NO_MEMORY from attachHeld mean that there really was a block to attach. When it is returned, the caller must still own the payload, and the table of shared blocks must hold no extra reference. Results of attach stay unchanged.

attachHeld is for a payload that means something only while another stream holds an equal block under the same key. Its declaration says that if there is no such block, `payload` is freed and RNG_OK is all that comes of it. The present body does not keep that promise. Its first act is to call allocateNode, and it returns RNG_NO_MEMORY if that fails, before it has looked at the payload, the key or the table.

The cause is purely the order of the steps. Whether a node is needed depends on three conditions: a non-null payload, a key that names something, and a block in the table with the same tag, size and bytes. All three are evaluated after the allocation, inside the condition that calls adopt. If any of them fails, the node that was just allocated is freed again. The function therefore demands memory for an object that it may discard at once, and it reports the lack of that memory as an error.

Take a call with tag 14, a non-zero key that the table does not know, a payload of 16 bytes, and an allocator that has nothing left. Today the result is RNG_NO_MEMORY, which is -4, and the caller still owns the 16 bytes. With the order reversed, the join returns null, the payload is freed and the result is RNG_OK, which is 0. That is also what the same call gives today when memory is plentiful, so the outcome no longer depends on an allocation that serves no purpose.

This matters to the code that loads stream images, which sends entries judged `ifHeld` through attachHeld and returns its status. An abstract stream's image may legitimately be loaded when nobody holds its binding any more, and the public header describes the result as a stream without one. A negative status there probably makes the whole load fail, although the attachment was never going to exist.

The fix is to ask the table first and allocate second. The difficulty is that adopt does two jobs on a node that already exists: it decides whether the table's block can replace the payload, and it rewrites the node accordingly. I need the decision before there is a node, so I split the two. A new helper, blockFor, takes the key, the block, the payload and the size. It returns the block if it is usable, or gives the hold back and returns null. What remains of adopt only stores the key and the block in a node, and frees the private payload if the block is a different one.

I considered a smaller change: keep the allocation first and, when it fails, query the table just to choose the status. That would put a second copy of the matching logic on the failure path, which is the path that runs least often and is tested least. It would also still allocate and free a node for every payload that is dropped. One order of steps that is right for both outcomes is easier to reason about.

Reversing the order creates one new obligation. By the time allocateNode can fail, join has already counted this call as a holder of the block. Returning RNG_NO_MEMORY without undoing that would leave a reference that no node ever releases, and the block would stay in the table for good. So the failure path has to give the hold back and must leave `payload` alone, because the contract says that the caller keeps it.

Giving a hold back is not only a matter of the counter. The table's lock covers its searches and updates, not the time between them, so the other stream may release its own hold between our join and our release. Our release then returns true, and we are the ones who have to free the block. The present code already follows that rule in releasePayload and in the mismatch branch of adopt. The failure path would be a third place, so I put the rule into a small helper, releaseHold, and use it in all three. releasePayload keeps its behaviour: a keyless payload is freed directly, and a keyed one goes through the table.

The second example is the case where the block does exist. Suppose one other node holds a block with the same key, tag, size and bytes, so its count is 1, and the node allocation fails. Today the call returns -4 before it touches the table. In the new order the count rises to 2, the allocation fails, the count drops back to 1, and the result is again -4 with the payload still the caller's. If the allocation succeeds, the node takes the table's block, the payload is freed and the count stays at 2, just as it does now.

attach has to follow the new shape of the helpers but must not change its results. It needs a node in every case, because a payload that cannot be shared is still attached without a key, so its allocation rightly stays first. The node now starts without a key and receives one only if blockFor returns a block. When joinOrAdd puts the payload into a row of its own, it returns that same pointer, and adopt must then store the key and free nothing. When the bytes differ or the table has no room, the node keeps its private payload and an empty key, as today.

One detail in adopt deserves care. The key now arrives by reference, whereas the present code has copied it into the node before any payload is freed. I store the key before freeing the old payload, so even a key that lives inside that payload is read in time. In attachHeld the path that drops the payload does not read the key afterwards either.

Tests should pin down attachHeld with node allocation failing. With an unknown key, or with a block whose bytes differ, the status is RNG_OK and the stream's attachment count is unchanged. With an equal block held elsewhere, the status is RNG_NO_MEMORY, the payload is still usable, and releasing the other holder afterwards empties the table's row, which proves that no hold was left behind. The last check is the most valuable, since a forgotten release would not show in the status. How a test makes the allocation fail still has to be checked against what the test suite offers.

@@ -3,7 +3,9 @@
  * integer in the stream record, where zero means an empty list. New nodes always go in at the
  * head, so a lookup finds the newest node with a tag first, and copies come out reversed. Nodes
  * with a key share their payload through the table of shared blocks. Attaching and copying join
- * that table, and releasing frees the block only when the table's release returns true.
+ * that table, and releasing frees the block only when the table's release returns true. A payload
+ * that counts only while its equal is held is looked up there before a node is allocated, so that
+ * a lack of memory is reported only when there is something to attach.
  */
 #include "streams/attachments.h"
 
@@ -40,11 +42,18 @@
     return static_cast<StreamAttachment*>(alignedAlloc(sizeof(StreamAttachment), recordAlignment));
 }
 
+// Gives back one hold on a block of the table, and frees the block if that was the last one.
+void releaseHold(const AttachmentKey& key, void* block) {
+    if (sharedBlocks().release(key, block)) alignedFree(block);
+}
+
 void releasePayload(StreamAttachment* node) {
     // A keyless payload is freed at once; a keyed one is freed only when the table's release
     // returns true, and otherwise the table keeps it.
-    if (node->key.isNone() || sharedBlocks().release(node->key, node->payload)) {
+    if (node->key.isNone()) {
         alignedFree(node->payload);
+    } else {
+        releaseHold(node->key, node->payload);
     }
 }
 
@@ -53,23 +62,26 @@
     alignedFree(node);
 }
 
-// The node holds `block` under its key by now: does that replace its payload?  If not, the node
-// loses block and key.
-bool adopt(StreamAttachment* node, void* block) {
-    // The table handed back this node's own block, so nothing needs to change.
-    if (block == node->payload) return true;
-    // With equal bytes over size, the node drops its private copy and points at the table's block
-    // instead.
-    if (block && std::memcmp(block, node->payload, node->size) == 0) {
-        alignedFree(node->payload);
-        node->payload = block;
-        return true;
-    }
-    // With different bytes, the table's hold on block is given back (freed only if release says
-    // so), and the node keeps its own payload without a key.
-    if (block && sharedBlocks().release(node->key, block)) alignedFree(block);
-    node->key = {};
-    return false;
+// `block` is what the table gave for `key`, and is held by now unless it is null.  Returns it if it
+// can stand for `payload`; if not, the hold is given back and the result is null.
+void* blockFor(const AttachmentKey& key, void* block, const void* payload, std::uint32_t size) {
+    // Null, or the payload itself in a row of its own: there is nothing to compare.
+    if (!block || block == payload) return block;
+    if (std::memcmp(block, payload, size) == 0) return block;
+    // With different bytes the key names something else, and nobody here needs the block.
+    releaseHold(key, block);
+    return nullptr;
+}
+
+// The node takes over the hold on a block that blockFor returned for its payload.
+void adopt(StreamAttachment* node, const AttachmentKey& key, void* block) {
+    // The key is stored before anything is freed, wherever the caller keeps it.
+    node->key = key;
+    // The table handed back this node's own block, so the payload stays.
+    if (block == node->payload) return;
+    // The node drops its private copy and points at the table's block instead.
+    alignedFree(node->payload);
+    node->payload = block;
 }
 
 // A block of its own, with the bytes of source's; null without memory.
@@ -119,9 +131,9 @@
     if (!node) return RNG_NO_MEMORY;
     *node = {.tag = tag, .size = size, .payload = payload, .next = nullptr, .key = {}};
     if (key && !key->isNone() && payload) {
-        node->key = *key;
-        // Whether adopt succeeds only decides if the key survives; the node is pushed either way.
-        adopt(node, sharedBlocks().joinOrAdd(*key, tag, size, payload));
+        void* held = sharedBlocks().joinOrAdd(*key, tag, size, payload);
+        // Without a fitting block the node keeps `payload` and no key; it is pushed either way.
+        if (void* block = blockFor(*key, held, payload, size)) adopt(node, *key, block);
     }
     push(stream, node);
     return RNG_OK;
@@ -129,17 +141,25 @@
 
 std::int32_t attachHeld(StreamHandle stream, std::uint32_t tag, const AttachmentKey& key,
                         void* payload, std::uint32_t size) {
+    void* block = nullptr;
+    if (payload && !key.isNone()) {
+        block = blockFor(key, sharedBlocks().join(key, tag, size), payload, size);
+    }
+    // Without a payload, a key or a matching block there is nothing to attach: payload is freed,
+    // and the result is RNG_OK whether or not there is memory for a node.
+    if (!block) {
+        alignedFree(payload);
+        return RNG_OK;
+    }
     StreamAttachment* node = allocateNode();
-    if (!node) return RNG_NO_MEMORY;
-    *node = {.tag = tag, .size = size, .payload = payload, .next = nullptr, .key = key};
-    // Without a payload, a key or a matching block, the node is discarded and payload freed, yet
-    // the result is still RNG_OK.
-    if (payload && !key.isNone() && adopt(node, sharedBlocks().join(key, tag, size))) {
-        push(stream, node);
-    } else {
-        alignedFree(payload);
-        alignedFree(node);
-    }
+    if (!node) {
+        // Only the hold that was just taken is given back; payload stays the caller's.
+        releaseHold(key, block);
+        return RNG_NO_MEMORY;
+    }
+    *node = {.tag = tag, .size = size, .payload = payload, .next = nullptr, .key = {}};
+    adopt(node, key, block);
+    push(stream, node);
     return RNG_OK;
 }
 
